The menu items and toolbar tools carry no description. Most items in the menus are created with an empty help string, and the tools show only a short tooltip, so a new user cannot find out what "Set Reference Frame" or "Tellvar Tools" commands do without trying them.

Give each menu command and each tool a one-sentence description that appears in the status bar while it is pointed at. A command found in both places should read the same in both. Show the text in the wide image path pane, replacing the path meanwhile, and leave the mode pane alone. Labels and tooltips stay unchanged.

The toolkit already has a mechanism for describing commands, and this window feeds it nothing. `wxMenu::Append` and `AppendRadioItem` take a help string as their third argument, and `wxToolBar::AddTool` takes a long help string as its seventh. In the present lines each of those arguments is `wxEmptyString`, including the one inside `appendWithoutStockKey`. The only explanation a user gets is the label and, for a tool, a tooltip such as "Set Reference Frame", which largely repeats the label.

The need is therefore text, not machinery. `wxFrame` handles the highlight of a menu item and the pointer entering a tool: it puts the help string into a status bar pane and puts the earlier text back afterwards. I only have to supply the strings and choose the pane.

The pane matters because the frame uses the first one unless told otherwise. Here the first field is 130 pixels wide in `kStatusFieldWidths`, and the program keeps its mode there, for example "Mode: Fully Automatic". As I understand `wxFrame`, it writes even an empty help string, so pointing at a command today probably blanks the mode for a moment and gives nothing in exchange. A full sentence there would be cut off as well as hiding the mode.

The last field is the obvious home. It is 530 pixels wide, and the program writes the image path there. My longest sentence is the one for `idManualMode`, at 47 characters. That leaves over 11 pixels per character in the 530-pixel field, against fewer than 3 in the 130-pixel one, and the status bar font is only 7 points. The cost is that the path is covered while a command is pointed at, which I accept because the user is looking at a menu or tool at that moment. I name the index `kHelpStatusField`, next to the widths, so that the choice is explained where the fields are laid out.

The strings could be written inline at each call, but several commands exist both as a menu item and as a tool: open, set crop, crop, clear, remove, set reference and start. Inline text would mean two copies of each sentence, and copies drift. The labels show it already: `idRemoveFiles` is called "Delete Highlighted Files" in the menu. So I put the sentences in one function, `commandHelp`, keyed by command id, and both builders ask it.

A `switch` over the id suits this better than a table, since the ids are named enumerators and the lookup is one call. It takes an `int` because `appendWithoutStockKey` and the `addTool` lambda already pass ids as `int`. The default branch returns an empty string, which is what an id without a description gets today. The stack switch `idStack` falls there, because it has neither a menu item nor a tool.

With the lookup keyed by id, the lambda needs no new parameter: it already receives `id`, so its last argument becomes `commandHelp(id)` and the tool calls stay as they are. The same goes for `appendWithoutStockKey`. That helper makes the item under `wxID_ANY` and then gives it the standard id, so the help must be looked up with the `id` parameter and not with the item's temporary id. The string belongs to the item, so `SetId` does not disturb it, and the frame later finds the item under the standard id.

Take `idSetReference` as a first example. In the present lines the menu item is appended with the label "Set Reference Frame" and an empty help string, and the tool gets an empty long help. With the new lines both carry "Make the highlighted image the reference frame". Pointing at either one shows that sentence in field 4, and field 0 keeps its mode text.

Take `idOutputTif16` as a second one. Its radio item reads "TIF (16 bit)" and has an empty help string now. Afterwards its help is "Save the cropped images as 16 bit TIF files", which says that the choice concerns the saved output and not the files that are opened. Its label, its id and its place in the radio group do not change.

Some wording needs care. The manual mode item is relabelled when a single image is loaded, so its sentence has to suit both readings: "Place the crop area and crop the images by hand" does. For `idRemoveFiles` I describe the effect on the list, "Take the highlighted images out of the list", since the handler belongs to the image set code; whether it does anything to the files on disk still has to be checked there. For `idImageDetails` I say only that it opens the image details box, so as not to promise particular contents.

One interaction deserves thought: a command can change the path while its own help is on show. Someone points at the open tool, clicks it and loads a set, and `popStatusBar` writes the new path to field 4. When the pointer leaves, the frame should not put the old path back. As far as I know, `wxFrame` compares the pane with the help it last showed and leaves the pane alone when they differ, so the new path survives. I rely on that and add no bookkeeping of my own.

`SetStatusBarPane` only tells the frame where its help goes. Code that writes to the status bar with an explicit field number, as `popStatusBar` does, is unaffected. I call it in `initStatusBar` right after `CreateStatusBar`, so the whole status bar set-up stays in one function. Nothing in a header has to change, because the lookup is local to this source file and no handler is added.

A test should construct the window and check that `idSetReference` has the same non-empty text from the menu item's `GetHelp` and the toolbar's `GetToolLongHelp`. It should also check `idOpen`, because that item goes through `appendWithoutStockKey`, and `idValidate`, which is built through the `addTool` lambda. An assertion that `GetStatusBarPane` returns 4 pins the pane.

A second test can cover the behaviour a user sees. It sends the frame a menu highlight event for `idOptions`, expects "Change the program's settings" in field 4 and an unchanged field 0, and then ends the highlight and expects the earlier path text again. A variant that calls `popStatusBar` on field 4 in between would confirm that newer text is kept, which is the one toolkit behaviour I am taking on trust.

@@ -26,6 +26,9 @@
 
 constexpr int kStatusFieldCount = 5;
 const int kStatusFieldWidths[kStatusFieldCount] = {130, 80, 150, 150, 530};
+// The field that describes the command pointed at: the image path's, the only
+// one wide enough for a sentence.
+constexpr int kHelpStatusField = 4;
 
 wxBitmap pictureFromPng(const unsigned char* data, unsigned int size) {
     return wxBitmap::NewFromPNGData(data, size);
@@ -53,6 +56,55 @@
     return icons;
 }
 
+// What a command does, in one sentence for the status bar. Its menu item and
+// its tool both take the text from here, so that they always agree. Empty for
+// an id that has neither.
+wxString commandHelp(int id) {
+    switch (id) {
+        case idOpen:
+            return "Choose the image files to work on";
+        case idExit:
+            return "Close the program";
+        case idAbout:
+            return "Show the program's version and legal notice";
+        case idSetCrop:
+            return "Set the size of the area to crop";
+        case idCropImage:
+            return "Crop the image on show and save the result";
+        case idOptions:
+            return "Change the program's settings";
+        case idImageDetails:
+            return "Open the image details box";
+        case idClearImages:
+            return "Empty the image list and start over";
+        case idRemoveFiles:
+            return "Take the highlighted images out of the list";
+        case idSetReference:
+            return "Make the highlighted image the reference frame";
+        case idStartRun:
+            return "Start the automatic crop of the loaded images";
+        // Also fits the item's other label, for a single image.
+        case idManualMode:
+            return "Place the crop area and crop the images by hand";
+        case idAutomaticMode:
+            return "Crop the whole set in one automatic run";
+        case idOutputJpeg:
+            return "Save the cropped images as JPEG files";
+        case idOutputBmp:
+            return "Save the cropped images as BMP files";
+        case idOutputTif8:
+            return "Save the cropped images as 8 bit TIF files";
+        case idOutputTif16:
+            return "Save the cropped images as 16 bit TIF files";
+        case idValidate:
+            return "Check the loaded images before cropping them";
+        case idToggleSafeArea:
+            return "Show or hide the safe area on the preview";
+        default:
+            return wxEmptyString;
+    }
+}
+
 // The toolkit registers some handlers (BMP) by itself; adding one twice
 // would only log a complaint.
 template <class Handler>
@@ -65,7 +117,7 @@
 // have no accelerators. GTK looks the key up when the item is made, so the
 // item is made under an id of its own and then given the standard one.
 void appendWithoutStockKey(wxMenu* menu, int id, const wxString& label) {
-    wxMenuItem* item = menu->Append(wxID_ANY, label, wxEmptyString);
+    wxMenuItem* item = menu->Append(wxID_ANY, label, commandHelp(id));
     const int madeUnder = item->GetId();
     item->SetId(id);
     wxWindow::UnreserveControlId(madeUnder);
@@ -186,7 +238,7 @@
     const auto addTool = [this](int id, const wxString& label, const wxString& tooltip,
                                 const unsigned char* png, unsigned int pngSize) {
         toolBar->AddTool(id, label, pictureFromPng(png, pngSize), wxNullBitmap, wxITEM_NORMAL,
-                         tooltip, wxEmptyString);
+                         tooltip, commandHelp(id));
     };
     addTool(idOpen, "Open Image Files", "Open Image Files", icon_open_png, icon_open_png_size);
     toolBar->AddSeparator();
@@ -226,26 +278,27 @@
     fileMenu->AppendSeparator();
     appendWithoutStockKey(fileMenu, idExit, "Exit");
 
-    toolsMenu->Append(idClearImages, "Clear Image Buffer", wxEmptyString);
-    toolsMenu->Append(idRemoveFiles, "Delete Highlighted Files", wxEmptyString);
+    toolsMenu->Append(idClearImages, "Clear Image Buffer", commandHelp(idClearImages));
+    toolsMenu->Append(idRemoveFiles, "Delete Highlighted Files", commandHelp(idRemoveFiles));
     toolsMenu->AppendSeparator();
-    toolsMenu->Append(idSetCrop, "Set Cropping Area", wxEmptyString);
-    toolsMenu->Append(idCropImage, "Crop Image", wxEmptyString);
+    toolsMenu->Append(idSetCrop, "Set Cropping Area", commandHelp(idSetCrop));
+    toolsMenu->Append(idCropImage, "Crop Image", commandHelp(idCropImage));
     toolsMenu->AppendSeparator();
-    toolsMenu->Append(idSetReference, "Set Reference Frame", wxEmptyString);
-    toolsMenu->Append(idStartRun, "Start Procedure", wxEmptyString);
+    toolsMenu->Append(idSetReference, "Set Reference Frame", commandHelp(idSetReference));
+    toolsMenu->Append(idStartRun, "Start Procedure", commandHelp(idStartRun));
     toolsMenu->AppendSeparator();
-    toolsMenu->Append(idImageDetails, "Image Details", wxEmptyString);
-
-    cropModeMenu->AppendRadioItem(idManualMode, "Manual", wxEmptyString);
-    cropModeMenu->AppendRadioItem(idAutomaticMode, "Fully Automatic (Recommended)", wxEmptyString);
-
-    settingsMenu->Append(idOptions, "Options", wxEmptyString);
-
-    outputMenu->AppendRadioItem(idOutputJpeg, "JPEG", wxEmptyString);
-    outputMenu->AppendRadioItem(idOutputBmp, "BMP", wxEmptyString);
-    outputMenu->AppendRadioItem(idOutputTif8, "TIF (8 bit)", wxEmptyString);
-    outputMenu->AppendRadioItem(idOutputTif16, "TIF (16 bit)", wxEmptyString);
+    toolsMenu->Append(idImageDetails, "Image Details", commandHelp(idImageDetails));
+
+    cropModeMenu->AppendRadioItem(idManualMode, "Manual", commandHelp(idManualMode));
+    cropModeMenu->AppendRadioItem(idAutomaticMode, "Fully Automatic (Recommended)",
+                                  commandHelp(idAutomaticMode));
+
+    settingsMenu->Append(idOptions, "Options", commandHelp(idOptions));
+
+    outputMenu->AppendRadioItem(idOutputJpeg, "JPEG", commandHelp(idOutputJpeg));
+    outputMenu->AppendRadioItem(idOutputBmp, "BMP", commandHelp(idOutputBmp));
+    outputMenu->AppendRadioItem(idOutputTif8, "TIF (8 bit)", commandHelp(idOutputTif8));
+    outputMenu->AppendRadioItem(idOutputTif16, "TIF (16 bit)", commandHelp(idOutputTif16));
 
     appendWithoutStockKey(helpMenu, idAbout, "About");
 
@@ -279,6 +332,9 @@
 
 void UI_TLCrop::initStatusBar() {
     statusBar = CreateStatusBar(kStatusFieldCount, 0, wxID_ANY);
+    // The frame would show the commands' help in the first field, over the
+    // crop mode; it puts the field's own text back afterwards.
+    SetStatusBarPane(kHelpStatusField);
     statusBar->SetStatusWidths(kStatusFieldCount, kStatusFieldWidths);
     statusBar->SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
 }
